On POSIX, a test that takes read or search permission away from a folder in its temporary directory, or write permission from that directory itself, leaves the whole directory behind in the host's temp location. Destroying a TempHostDir should remove such trees too, so that permission tests do not litter the machine. Symlink targets must stay untouched.

The destructor of TempHostDir walks the tree and adds owner_write to every entry that is not a symlink, then calls remove_all and ignores its errors. That is what Windows needs, where only the read-only attribute matters. On POSIX, emptying a folder also takes read permission to list it and search permission to reach its entries, and the walk grants neither. The walk also starts at the children of m_path, so m_path itself never gets any permission back.

Take a subfolder with mode 0000 that holds a.txt. At present it becomes 0200, it.increment(ec) then fails to open it, the error ends the loop, and remove_all meets the same refusal, so the directory stays on disk without any message. With owner_all the folder becomes 0700, the increment enters it, and a.txt and the folder can both be removed. If m_path itself has mode 0500, the walk works today but the entries directly inside m_path cannot be unlinked. Granting m_path 0700 before the iterator is constructed solves that.

I want the root and the walked entries to follow one rule, so I put that rule in a small file-local function. Folders get owner_all and other entries keep getting just owner_write, since files need no more than that to be removed. The iterator option skip_permission_denied is no alternative: the walk would pass over the closed folder, but remove_all would still fail on it. The order inside the loop already suits this, because the iterator descends on increment, after the body has changed the permissions.

The function reads symlink_status, so a link to a folder is recognised as a link and its target keeps its permissions. Errors stay ignored, as a destructor requires, and they now go to a separate error_code, so ec in the loop reports the iteration alone. A test should close a folder that contains a file, let the TempHostDir go out of scope and expect its path to be gone, and also check that the mode of a linked folder outside is unchanged. It should skip when it runs as root, which bypasses these permission checks.

@@ -9,6 +9,19 @@
 #include <sstream>
 
 namespace quen::test {
+
+// Gives the owner write access to `path` and, for a folder, the access to list and enter it.
+// Links are skipped, because permissions would follow them and change their targets elsewhere.
+static void GrantOwnerAccess(const std::filesystem::path& path)
+{
+    namespace fs = std::filesystem;
+    std::error_code ignored;
+    const fs::file_status status = fs::symlink_status(path, ignored);
+    if (fs::is_symlink(status))
+        return;
+    const fs::perms access = fs::is_directory(status) ? fs::perms::owner_all : fs::perms::owner_write;
+    fs::permissions(path, access, fs::perm_options::add, ignored);
+}
 
 std::wstring PathText(const std::filesystem::path& host)
 {
@@ -35,19 +48,18 @@
     std::filesystem::create_directories(m_path);
 }
 
-// Windows refuses to remove what is read-only, and tests leave such files
-// behind: write access comes first.
+// Windows refuses to remove what is read-only, and POSIX to empty a folder
+// closed to its owner; tests can leave both behind: access comes first.
 TempHostDir::~TempHostDir()
 {
     namespace fs = std::filesystem;
     std::error_code ec;
+    GrantOwnerAccess(m_path);
     // An error stops the walk, but the removal below is still attempted.
     for (auto it = fs::recursive_directory_iterator(m_path, ec); !ec && it != fs::recursive_directory_iterator();
          it.increment(ec)) {
-        // Links are skipped, because permissions would follow them and change their targets
-        // outside the folder.
-        if (!it->is_symlink(ec))
-            fs::permissions(it->path(), fs::perms::owner_write, fs::perm_options::add, ec);
+        // A folder is opened here, before the increment enters it.
+        GrantOwnerAccess(it->path());
     }
     // Removal errors are ignored.
     fs::remove_all(m_path, ec);
